The LV2 bundle offers its factory presets as one flat list. A guitarist has to read past the drum, vocal and mix bus presets to find the guitar ones, although the descriptions already say which instrument a preset is for. The LV2 presets extension has banks for this, and hosts that support them can show a submenu per bank. Please group the factory presets into banks by the first instrument their description names. A preset whose description names no instrument, such as "Init", stays outside the banks. Preset URIs and labels must stay as they are, and rewriting a bundle must not pile up entries.

What a host can learn about a factory preset while it builds its menu comes from `presetHeadOf`. Today that head gives a type, the plug-in it applies to and a label. Nothing in it relates one preset to another, so a host can only show all of them at the same level. The manifest entry adds nothing but a `rdfs:seeAlso` to `presets.ttl`.

The grouping already exists in the program, only not in a form that a host can use. As I know from the preset table, nearly every description opens with its purpose and a colon, for example "Guitar: rhythm crunch with a firm low-mid body" for "Crunch Rhythm". "Init" has the description "The plug-in's defaults, to start from scratch", without a colon. The information therefore sits in prose, while the LV2 presets extension has `pset:bank` and `pset:Bank` for exactly this.

I derive the bank from the description instead of keeping a second table of preset names and banks here. A second table would have to be extended with every new preset, and forgetting it would go unnoticed. A field in `FactoryPreset` would be the most explicit form, but that struct serves the other formats and the editor as well, and this need is about the LV2 files only. The price is that the wording before the colon now carries meaning, so the comment on `bankOf` states the rule.

Two descriptions name two instruments: "Bass and kick" for "Tape Bass" and "Vocals and synths" for "Telephone". Taking the whole text before the colon would give each of them a bank with a single preset, next to the proper "Bass" and "Vocals" banks. Giving a preset two `pset:bank` values would also be possible in Turtle, but a host that shows one bank per preset would then pick either of them. I therefore cut at " and " and keep the first instrument, which makes the result predictable.

The rule stays correct when " and " is absent. `find` then returns `npos`, and `substr (0, npos)` keeps the whole text before the colon. "Mix bus" thus remains "Mix bus". The search for " and " covers only the part before the colon, so an "and" later in a description, as in "bite and presence", has no influence on the bank.

A description without a colon yields `std::nullopt`, and `presetHeadOf` then writes the same text as it does now. I prefer this to a catch-all bank called "Other" or "General". "Init" stands for the plug-in as a host inserts it, and it belongs beside the banks and not inside one.

A bank needs a URI of its own. `lv2PresetUriOf` already lowers the name and turns spaces into hyphens, so I move that conversion into `uriNameOf` and use it for both kinds of URI. "Mix bus" then ends in `/banks/mix-bus`. The preset URIs come out exactly as before, which matters because a host may have stored them in a session. The separate `/banks/` path also keeps a bank from ever sharing a URI with a preset.

For "Crunch Rhythm", the present head consists of the subject ending in `/presets/crunch-rhythm`, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label "Crunch Rhythm"`. With the new lines it has the same statements plus `pset:bank`, pointing to the URI that ends in `/banks/guitar`. For "Tape Bass" the added statement points to `/banks/bass`, because " and kick" is cut off. For "Init" there is no added statement at all.

A reference to a bank is of little use without a name to show, so each bank also has to be declared with `a pset:Bank` and a label. `factoryBanks` collects the banks in the order in which the presets first name them, and it compares URIs, not names. If one description said "Mix bus" and another "Mix Bus", both presets would point to the same URI. Comparing names would then declare that URI twice with two labels, while comparing URIs declares it once with the first spelling.

I write these declarations into the manifest, because a host should be able to build its menu without loading anything more. They also go at the start of `presets.ttl`, straight after `turtlePrefixes`, since the descriptions there most likely begin with the same head and would otherwise refer to banks which that file does not explain. The statements are identical in both files, so a host that reads both learns nothing contradictory. The prefixes they need, `pset:` and `rdfs:`, are ones that the preset entries in the manifest already use.

Running the tool a second time on a bundle needs care. `manifestWithFactoryPresets` splits the manifest at blank lines and drops only the blocks that contain `a pset:Preset`. That removes the framework's unnamed entry and also the presets from an earlier run. A bank block contains `a pset:Bank` and would pass that condition, so each further run would keep the old bank blocks and append the same ones again. The duplicates would be harmless as RDF, but the file would grow with every run.

For this reason the condition moves into `listsPresets`, which recognises both types. It depends on each bank being a block of its own, so `bankEntries` ends every declaration with a blank line, as the loop over the presets does for its entries. Blocks of neither type are kept as they are today, so the framework's own statements about the plug-in are not affected.

Hosts that know nothing about banks should notice no difference. A bank has no `lv2:appliesTo` and is not a `pset:Preset`, so a search for the presets of the plug-in does not return it. The port values and the state do not pass through `presetHeadOf`, so what a preset sets when it is applied should be unaffected. How a particular host presents a bank is its own decision, and I would still check that in one that supports them.

A test should read the bundle and pin down that "Crunch Rhythm" refers to a bank labelled "Guitar", that "Tape Bass" refers to "Bass" and "Telephone" to "Vocals", and that "Init" refers to none. It should also check that every bank a preset refers to is declared with a label. Finally, it should call `writeLv2Presets` twice on a copy of the bundle and compare the two manifests, which must be equal. The list of presets with their URIs and labels should be the same as before the banks exist.

@@ -1,5 +1,5 @@
 // The factory presets inside the LV2 bundle: presets.ttl, with each preset's port values and the
-// plug-in's state, listed in the bundle's manifest.
+// plug-in's state, listed in the bundle's manifest and grouped into banks by instrument.
 
 #include "Lv2FactoryPresets.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morvelt::presets
 {
@@ -19,15 +22,59 @@
 // The key under which the framework's LV2 client stores the processor's state, as text.
 const std::string lv2StateKey = MORVELT_LV2_URI ":StateString";
 
+// The last part of a preset's or a bank's URI: its name in lower case, with hyphens for spaces.
+std::string uriNameOf (const std::string& name)
+{
+    return juce::String (name).toLowerCase().replaceCharacter (' ', '-').toStdString();
+}
+
 std::string lv2PresetUriOf (const FactoryPreset& preset)
 {
-    return MORVELT_LV2_URI "/presets/" +
-           juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-').toStdString();
+    return MORVELT_LV2_URI "/presets/" + uriNameOf (preset.name);
 }
 
 std::string turtleString (const std::string& text)
 {
     return "\"" + juce::String (text).replace ("\\", "\\\\").replace ("\"", "\\\"").toStdString() + "\"";
+}
+
+// A group of presets for one instrument, which a host can show as a submenu of its preset menu.
+struct PresetBank
+{
+    std::string uri, name;
+};
+
+// A preset's description opens with what the preset is for, up to a colon. The first instrument
+// named there gives the bank ("Bass and kick: ..." is in "Bass"), so that a preset is in one bank
+// at most. A description without a colon names no instrument, and its preset is in no bank.
+std::optional<PresetBank> bankOf (const FactoryPreset& preset)
+{
+    const std::string_view description = preset.description;
+    const auto colon = description.find (':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    const auto instruments = description.substr (0, colon);
+    const std::string name (instruments.substr (0, instruments.find (" and ")));
+    return PresetBank{ MORVELT_LV2_URI "/banks/" + uriNameOf (name), name };
+}
+
+// The banks of the factory presets, each once, in the order in which the presets first name them.
+std::vector<PresetBank> factoryBanks()
+{
+    std::vector<PresetBank> banks;
+    for (const auto& preset : factoryPresets)
+    {
+        const auto bank = bankOf (preset);
+        if (!bank)
+            continue;
+
+        const auto known = std::any_of (banks.begin(), banks.end(),
+                                        [&bank] (const PresetBank& other) { return other.uri == bank->uri; });
+        if (!known)
+            banks.push_back (*bank);
+    }
+    return banks;
 }
 
 // What an LV2 host saves of the plug-in with the preset's values: the state text the plug-in
@@ -72,17 +119,30 @@
                                    "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                    "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
-// What a host reads to list a preset: the preset, the plug-in it is for and its name.
+// What a host reads to list a preset: the preset, the plug-in it is for, its bank if it is in one,
+// and its name.
 std::string presetHeadOf (const FactoryPreset& preset)
 {
+    const auto bank = bankOf (preset);
+    const auto bankLine = bank ? "\tpset:bank <" + bank->uri + "> ;\n" : std::string();
     return "<" + lv2PresetUriOf (preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" MORVELT_LV2_URI "> ;\n" +
-           "\trdfs:label " + turtleString (preset.name) + " ;\n";
+           bankLine + "\trdfs:label " + turtleString (preset.name) + " ;\n";
 }
 
 // The manifest lists each preset; a host loads the file it points to before applying it.
 std::string manifestEntryOf (const FactoryPreset& preset)
 {
     return presetHeadOf (preset) + "\trdfs:seeAlso <presets.ttl> .\n";
+}
+
+// The banks that the presets refer to, with the names a host shows for them. A blank line ends
+// each, as it separates the statements of the manifest.
+std::string bankEntries()
+{
+    std::string entries;
+    for (const auto& bank : factoryBanks())
+        entries += "<" + bank.uri + ">\n\ta pset:Bank ;\n\trdfs:label " + turtleString (bank.name) + " .\n\n";
+    return entries;
 }
 
 // Hosts that apply presets by ports (most) take the port values; the plug-in's state carries the
@@ -99,8 +159,16 @@
            " ;\n\tstate:state [\n\t\t<" + lv2StateKey + "> " + turtleString (content.state) + "\n\t] .\n";
 }
 
+// Whether a statement of the manifest lists a preset or a bank: the framework's own preset, or
+// what an earlier run of this tool wrote.
+bool listsPresets (const juce::String& statement)
+{
+    return statement.contains ("a pset:Preset") || statement.contains ("a pset:Bank");
+}
+
 // The framework lists one preset per program; with its single unnamed program, that is an
-// entry without a name that changes nothing, so the manifest lists the factory presets instead.
+// entry without a name that changes nothing, so the manifest lists the factory presets and their
+// banks instead.
 // The framework separates its statements by blank lines.
 std::string manifestWithFactoryPresets (const std::string& manifest)
 {
@@ -109,11 +177,12 @@
     {
         const auto end = std::min (manifest.find ("\n\n", start), manifest.size());
         const auto block = juce::String (manifest.substr (start, end - start)).trim();
-        if (block.isNotEmpty() && !block.contains ("a pset:Preset"))
+        if (block.isNotEmpty() && !listsPresets (block))
             result += block.toStdString() + "\n\n";
         start = end + 2;
     }
 
+    result += bankEntries();
     for (const auto& preset : factoryPresets)
         result += manifestEntryOf (preset) + "\n";
     return result;
@@ -130,7 +199,7 @@
 void writeLv2Presets (const std::string& bundlePath)
 {
     const Lv2Bundle bundle (bundlePath);
-    std::string presets = turtlePrefixes;
+    std::string presets = turtlePrefixes + bankEntries();
     for (const auto& preset : factoryPresets)
         presets += presetDescriptionOf (bundle, preset) + "\n";
 
